The sharing session tests spell out the same two steps by hand wherever they need them. One step sends items and waits until the receiver shows the incoming request. The other checks that a side ended in the failed stage with a particular error. The repetition buries what each test is about, and a wait for a failure that never comes reports only that a condition was false, not where the side stood. Each step should be written once, with every existing check just as strict, and a failure check that does not hold should report the stage and error found.

The same opening appears five times: `send` with some ids, followed by a `waitUntil` whose lambda compares `sharing->state().stage` with `SharingStage::incomingRequest`. It stands in `reachVerification`, at the start of three tests, and at the end of `AnImportThatAddsNothingLetsTheNextShareIn`. The copies differ only in the ids and in whether the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`.

The failed ending is repeated as well, in two forms. After a call that has already finished, a test compares the stage with `SharingStage::failed` and then compares the error text. Where the failure is still on its way, the test first waits for the failed stage and then compares the error. `CodesThatDifferStopTheSessionWithAWarning` uses both forms, the first for the sender and the second for the receiver.

For the opening I add `requestArrives` to the fixture. It calls `send` and returns the result of the wait. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, as `reachVerification` has, but a fatal googletest check returns only from the function it stands in. If I moved the check into such a helper, `OneInboundRequestAtATime` would go on to open its second connection even though the first request never showed. Returning a bool keeps `ASSERT_TRUE` in the test body, so the test still stops there, and the last use can keep its `EXPECT_TRUE`.

`reachVerification` calls the new function too, so the request step has a single definition. Its own assertion stays where it is, and it stays void, so its callers see no difference. Making it return a result as well would touch the tests that open with it without removing any duplication, so I leave that alone.

For the failed ending I want two functions, because the two forms do not demand the same thing. `failedWith` looks at the state once and never waits. `waitForFailure` waits for the failed stage and then hands over to `failedWith`. A single waiting function would be shorter, but it would loosen some checks. After `acceptIncoming` with an empty selection, the receiver has to be in the failed stage as soon as the call has completed, and a wait would also accept a failure that arrives later. The same holds for the sender after `confirmDigits(false)` and the 50 ms of `pumpEvents`.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With the checks inside a helper, googletest would report the helper's line, and the sender and receiver checks in the differing codes test would point at the same place. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The result also carries a message with the expected error, the stage found and the error found. I print the stage as its number, since a table of stage names would be one more thing to keep in step with the enum.

Take a receiver that is stuck showing the code after the sender has refused, so its stage is `verifying`, which has the value 4, and it has no error. Under the present lines the `ASSERT_TRUE` around the wait fails and says only that the expression was false. Under the new lines `waitForFailure(*sharing, SharingTexts::kPeerLeft)` fails with the expected text, stage 4 and the error "(none)". If the receiver does fail with the `kPeerLeft` text, both versions pass.

A second case is a side that has failed for the wrong reason. If the sender in `NothingReadableToSendFailsTheSend` reached the failed stage with some other error, the present wait would succeed and the `EXPECT_EQ` on the error would fail. In the new form the wait also ends at the failed stage, and `failedWith` then rejects the state because the error differs. A missing error is rejected in the same way, because an empty optional never equals a string.

`waitForFailure` deliberately ignores what `waitUntil` returns. When the wait runs out, the stage is not failed, so `failedWith` reports the failure and says more than the bool could. The old `ASSERT_TRUE` on these waits stopped the test, while the new check is an `EXPECT_TRUE`. Nothing is lost by that, because in both tests it is the last statement. In `ARequestWhoseSenderLeftEnds` I keep the separate wait for any change of stage, since its comment explains that a wrong ending should show at once and not as a timeout. Only the two comparisons after it become a `failedWith` check.

The tests cover the new functions themselves, so I see no need for cases of their own. What has to hold is that each place keeps its strictness: the immediate checks stay immediate, the fatal request checks stay fatal in the test body, and every stage and error text compared today is still compared. The error parameter is a `const std::string&`, which should accept the `SharingTexts` constants, as they are probably plain character pointers like the other text constants I know in the program.

@@ -65,10 +65,30 @@
     // Detached because the connect stays pending until the other side answers, and the test itself
     // has to play that side.
     void send(std::vector<std::string> ids) { detach(sender.get(), sender->session().connectTo(desk(), std::move(ids))); }
+    // Dials the receiver and waits until the request shows there. It returns the outcome instead of
+    // asserting it, so that the test itself can stop: a fatal check in a helper only ends the helper.
+    bool requestArrives(std::vector<std::string> ids) {
+        send(std::move(ids));
+        return waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; });
+    }
+    // Whether the side is in the failed stage with this error right now. It does not wait, so it
+    // suits a failure that a finished call must already have left behind.
+    static ::testing::AssertionResult failedWith(const SharingController& side, const std::string& error) {
+        const SharingState& state = side.state();
+        if (state.stage == SharingStage::failed && state.error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the failure \"" << error << "\", found stage "
+                                             << static_cast<int>(state.stage) << " with error \""
+                                             << state.error.value_or("(none)") << "\"";
+    }
+    // The same for a failure that is still on its way.
+    static ::testing::AssertionResult waitForFailure(const SharingController& side, const std::string& error) {
+        // A wait that runs out needs no report of its own: failedWith tells where the side stands.
+        waitUntil([&] { return side.state().stage == SharingStage::failed; });
+        return failedWith(side, error);
+    }
     // Sender and receiver as far as both showing the code.
     void reachVerification(std::vector<std::string> ids) {
-        send(std::move(ids));
-        ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; }));
+        ASSERT_TRUE(requestArrives(std::move(ids)));
         // Detached as well: accepting and connecting advance together while the wait below runs
         // the event loop.
         detach(sharing.get(), sharing->inbox().acceptIncomingConnection());
@@ -119,11 +139,9 @@
     reachVerification({work.id});
     runTask(sender->session().confirmDigits(false));
     pumpEvents(50ms);
-    EXPECT_EQ(sender->state().stage, SharingStage::failed);
-    EXPECT_EQ(sender->state().error, SharingTexts::kCodesDiffer);
+    EXPECT_TRUE(failedWith(*sender, SharingTexts::kCodesDiffer));
     // The receiving device is not left showing the code.
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::failed; }));
-    EXPECT_EQ(sharing->state().error, SharingTexts::kPeerLeft);
+    EXPECT_TRUE(waitForFailure(*sharing, SharingTexts::kPeerLeft));
 }
 
 // An unknown id does not stop the connection or the code; the failure comes only after the sender
@@ -131,13 +149,11 @@
 TEST_F(SharingSessionTest, NothingReadableToSendFailsTheSend) {
     reachVerification({"no-such-node"});
     runTask(sender->session().confirmDigits(true));
-    ASSERT_TRUE(waitUntil([&] { return sender->state().stage == SharingStage::failed; }));
-    EXPECT_EQ(sender->state().error, SharingTexts::kNothingToSend);
+    EXPECT_TRUE(waitForFailure(*sender, SharingTexts::kNothingToSend));
 }
 
 TEST_F(SharingSessionTest, ASecondConnectWhileOneRunsIsIgnored) {
-    send({work.id});
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; }));
+    ASSERT_TRUE(requestArrives({work.id}));
     // The one-second limit matters: an ignored call returns at once, while one that really dialled
     // would wait for the receiver's answer. The inbound count of 1 and the unchanged stage show
     // that the first connect was left alone.
@@ -148,8 +164,7 @@
 }
 
 TEST_F(SharingSessionTest, OneInboundRequestAtATime) {
-    send({work.id});
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; }));
+    ASSERT_TRUE(requestArrives({work.id}));
     // Dials the listening port directly, since the sending controller would ignore a second
     // connect of its own.
     std::unique_ptr<link::SocketChannel> second = runTask(link::connectToPeer(*desk().lanPeer));
@@ -167,14 +182,12 @@
 TEST_F(SharingSessionTest, ARequestWhoseSenderLeftEnds) {
     // Set before the request arrives, so that a sender who leaves is noticed within milliseconds.
     sharing->inbox().setSenderCheckInterval(10ms);
-    send({work.id});
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; }));
+    ASSERT_TRUE(requestArrives({work.id}));
     runTask(sender->stop());
     // Waits for any change of stage and checks the new one afterwards, so a wrong ending is
     // reported at once instead of as a timeout.
     ASSERT_TRUE(waitUntil([&] { return sharing->state().stage != SharingStage::incomingRequest; }));
-    EXPECT_EQ(sharing->state().stage, SharingStage::failed);
-    EXPECT_EQ(sharing->state().error, SharingTexts::kSenderGone);
+    EXPECT_TRUE(failedWith(*sharing, SharingTexts::kSenderGone));
 
     // And one nobody answers ends too. Every stage is recorded as it comes: on a busy
     // machine the request's 50 ms could run out before a look at the state found it.
@@ -200,14 +213,12 @@
     // An empty selection is a failed import with an error of its own, not a finished one that
     // added nothing.
     runTask(sharing->review().acceptIncoming(root.id, {}, ""));
-    EXPECT_EQ(sharing->state().stage, SharingStage::failed);
-    EXPECT_EQ(sharing->state().error, SharingTexts::kNothingSelected);
+    EXPECT_TRUE(failedWith(*sharing, SharingTexts::kNothingSelected));
 
     // Only the sender is reset. The receiver is still in the failed stage when the next request
     // arrives, and must take it from there.
     runTask(sender->stop());
-    send({work.id});
-    EXPECT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::incomingRequest; }));
+    EXPECT_TRUE(requestArrives({work.id}));
 }
 
 }  // namespace
